When a loader approach case fails, its message gives the elapsed seconds, what the player was doing and where the loader stood. It does not say in words whether the level was lost or still running, or what became of the bale. Include both, so a failure shows how far the work got.

The expectation at the end compares levelOutcome() with Won and streams the elapsed seconds, player.doing() and the loader's x and z. LevelOutcome is an enum class, and I see nothing here that gives its values a printed name, so gtest probably shows a number or raw bytes. The reader then has to work out whether the level was lost or ran out of time. The bale is missing from the message altogether, although lifting and dropping it is the whole job. A loader that never reached the bale and one that dropped it beside the tub can therefore produce similar messages.

I put the outcome in words directly into the streamed message. The text only appears when the outcome is not Won, which leaves Lost and Running, so one conditional is enough and a full name table for the enum is unnecessary. For the bale I report how far it has moved on all three axes, not its absolute position. The cases are defined by offsets from the bale, so its absolute coordinates would mean little without the starting point, while a positive y movement directly shows a bale that is higher than it began.

The lifetime of the bale needs care. The test currently holds it as a raw const SceneObject pointer and uses it only before the player starts. By the end of the run the mixer has probably consumed the bale in some failures, so reading through that pointer could touch a destroyed object. A Ref reads as absent once its target is destroyed, so I hold the bale in one and report it as gone in that case. The null check stays, now on bale.Get(). The starting position is stored once in baleStart, and the loader's placement is computed from that same value, so the loader is still put where it is today.

Suppose a case runs the full 7200 frames and the bale is never touched. Today the message begins "after 120 s:" and ends with the loader's coordinates. It will begin "still running after 120 s:" and end with "bale moved by 0, 0, 0", give or take any settling. If the level is lost at frame 1830, "after 30 s:" becomes "lost after 30 s:". The expectation itself stays a comparison with Won, so no case becomes easier or harder to pass, and the new text needs no test of its own.

@@ -23,6 +23,14 @@
 
 class LoaderApproachTest : public GameSceneTest, public ::testing::WithParamInterface<LoaderStart> {};
 
+// What became of the bale, for the failure message: how far it is from where it started (y above 0
+// is a bale lifted), or that it is no longer in the scene.
+std::string BaleFate(const Ref<SceneObject>& bale, const Vector3& start) {
+    if (!bale) return "gone";
+    const Vector3 moved = bale->transform()->position() - start;
+    return (::testing::Message() << "moved by " << moved.x << ", " << moved.y << ", " << moved.z).GetString();
+}
+
 TEST_P(LoaderApproachTest, LiftsTheBaleAndDropsItIntoTheMixer) {
     Time::SetTimeScale(1);
     ASSERT_TRUE(engine.LoadSceneNow("menu"));
@@ -31,13 +39,14 @@
     ASSERT_TRUE(engine.LoadSceneNow("game"));
     gm = GameManager::instance;
     engine.Step(1.0 / 60);  // the level's start place taken
-    const SceneObject* bale = FindObject("LooseBale0");
-    ASSERT_NE(bale, nullptr);
+    const Ref<SceneObject> bale = FindObject("LooseBale0");  // it may be gone by the end
+    ASSERT_NE(bale.Get(), nullptr);
+    const Vector3 baleStart = bale->transform()->position();
     Transform* loader = gm->playerTransform.Get();
     ASSERT_NE(loader, nullptr);
     // Only x and z come from the bale; y stays the loader's own. EastFacingTheBale puts it 14
     // along +x, and -90 degrees about y turns +z to -x, straight at the bale.
-    const Vector3 at = bale->transform()->position() + GetParam().offset;
+    const Vector3 at = baleStart + GetParam().offset;
     loader->SetPositionAndRotation({at.x, loader->position().y, at.z},
                                    glm::angleAxis(glm::radians(GetParam().headingDeg), Vector3(0, 1, 0)));
     engine.StepSeconds(1);  // settled where it was put
@@ -51,8 +60,9 @@
         engine.Step(1.0 / 60);
     }
     EXPECT_EQ(gm->levelOutcome(), GameManager::LevelOutcome::Won)
-        << "after " << frames / 60 << " s: " << player.doing() << ", loader at " << loader->position().x
-        << ", " << loader->position().z;
+        << (gm->levelOutcome() == GameManager::LevelOutcome::Lost ? "lost" : "still running") << " after "
+        << frames / 60 << " s: " << player.doing() << ", loader at " << loader->position().x << ", "
+        << loader->position().z << ", bale " << BaleFate(bale, baleStart);
 }
 
 // The last case is set off on both axes: the bale lies 14 to the side and 4 ahead.
